Several tests of the main window exercise just one of its two scroll bars. The thumb drag is checked on the rotate bar only, while track and arrow clicks, the reset button and typing into the value box are checked on the slide bar only. A fault on the untested bar would go unnoticed. Run these four checks for both bars, and confirm that using one bar leaves the other alone. The repeated-update and symmetry checks should also run with the photo centred, turned by half a turn, and turned and shifted together.

The window has two scroll bars that are meant to behave alike, each with its own value box and reset button. The tests treat them unevenly. dragOverNPositionsRunsNPlusOneUpdates works on HScrollRotate, whereas clicksOnTheBarsRunOneUpdateEach, resetMovesTheBarAndItsChangeUpdatesOnce and typedTextChangesNothingAndIsOverwritten work on HScrollSlide. The plural in the name clicksOnTheBarsRunOneUpdateEach even promises more than its body delivers.

This matters because FrmMain declares separate handlers for the two bars: HScrollRotate_Change and HScrollRotate_Scroll next to HScrollSlide_Change and HScrollSlide_Scroll, and cmdCenterRotate_Click next to cmdCenterSlide_Click. Each one is wired on its own, so a pass on one bar says nothing about the other. If HScrollSlide.Scroll were left unassigned, the drag test would still pass, because it never touches that bar.

The drawing checks have a similar gap. updatesAreIdempotent sets the rotate bar to -180 and leaves the slide bar at 0, so no repeated update there involves a shift. theFinalResultIsSymmetricAndMatchesTheFreeHalf moves neither bar before its loop, so the symmetry is compared only for an upright, centred photo.

The file already uses Qt's data-driven tests for the layout and the rounding cases, so I follow that pattern. Copying each test body for the second bar would be shorter to think through, but the two copies could drift apart, and that is how the present unevenness could come back. A loop inside each test would also work, but a failure would then not say which bar caused it, whereas a data row carries its name into the failure message.

For the bar tests I want one place that knows which controls belong together. BarGroup holds references to a bar, its text box, its reset button, and the other bar with its text box. BarRows supplies the rows "rotate" and "slide", and FetchBar turns the current row into the matching group. FetchBar reads the controls through form, so it has to be called after ShowAt1024, and each test calls them in that order.

Including the other bar in the group makes the checks sharper at little cost. After a drag, and after the two clicks, the other box must still read "0". For the reset test I first put the other bar at 12 and expect it to be 12 afterwards. Leaving it at 0 would prove little, since a reset that wrongly moved both bars would also leave 0. That assignment runs an update itself, so it has to come before the test reads its starting count.

Take the clicks as an example. Today a track click followed by an arrow click on HScrollSlide gives the texts "10" and "11", with one update each, and the same clicks on HScrollRotate are not tried in that test. With the rows in place, the "slide" row expects the same "10" and "11" as before, and the "rotate" row expects those texts in txtRotateValue while txtSlideValue stays "0".

Two expectations rest on inference. The rotate bar's arrow step is probably 1, since that is the default smallChange in HScrollBar::Design and the slide bar moves by 1 as well. HScrollSlide_Scroll probably runs an update just as its rotate counterpart does, since HScrollBar raises Scroll for every new thumb position and the handler exists separately from HScrollSlide_Change. Both are worth confirming against the implementation of FrmMain.

The assigned values need care, because SetValue outside Min..Max is a run-time error. The typed-text test currently assigns 45 to the rotate bar, and nothing in these tests establishes that the slide bar accepts 45. The reset test already assigns 37 to the slide bar, and 37 lies between the -180 and 45 that the rotate bar takes today. I therefore use 37 for the other bar in both rows, and expect "37" in its box instead of "45". The check is equally strong, because the text must still come from the bar that moved.

The two drawing tests share a second set of rows, supplied by PositionRows: 0 and 0, -180 and 0, and 30 and 37, for the rotate and slide values respectively. The first is the position the symmetry test uses now, and the second is the one updatesAreIdempotent uses now, so neither loses its present case. The third combines a turn with a shift, which neither test covers today.

The symmetry expectations hold for the new positions because of how the result is built. MirrorHalf copies columns of the modified photo and writes each one at x and at picWidth - x, whatever those columns contain. For a width of 371 the middle is 185.5 rounded half to even, which is 186. With the side "RIGHT", columns 187 to 370 are therefore copied unchanged, and with "LEFT" columns 1 to 184 are. Turning the photo by 30 and shifting it by 37 changes what Pic1 holds, but not that relation.

I leave the background fill off in the symmetry test. The fill is a further step after the mirroring, and its output need not match Pic1 on the free half, since it exists to recolour white pixels. updatesAreIdempotent keeps the fill on in all three rows, because there the only claim is that the same inputs give the same surfaces. Its text checks now compare against the values of the row, so the -180 row still expects "-180" and "0".

The cost is running time. The symmetry test compares pixels one by one for both sides, so three rows do roughly three times that work. That is why I keep three positions rather than adding a separate row for a shift alone: the combined row already exercises a shifted photo. The bar tests only double a small number of events.

Nothing in the program has to change for this, and the names of the test functions stay as they are, so selecting a test by name still works and now runs its rows. The existing limits stay too: the drag must still pass more than three positions and run one update more than it passes, and a second reset click must still run no update. Each failure will then name the bar or the photo position it concerns.

@@ -51,6 +51,39 @@
   int Updates() { return fake.clears[&form->Pic1]; }
   void ClickPanel(QPoint pos) { Click(form->Pic3.Widget(), pos); }
   QScrollBar* Bar(toolkit::HScrollBar& bar) { return static_cast<QScrollBar*>(bar.Widget()); }
+
+  // One scroll bar with its text box and reset button, and the other bar with its text box.
+  struct BarGroup {
+    toolkit::HScrollBar& bar;
+    toolkit::TextBox& text;
+    toolkit::CommandButton& reset;
+    toolkit::HScrollBar& otherBar;
+    toolkit::TextBox& otherText;
+  };
+  // The rows of the tests that run once for each bar.
+  static void BarRows() {
+    QTest::addColumn<bool>("rotate");
+    QTest::newRow("rotate") << true;
+    QTest::newRow("slide") << false;
+  }
+  // The controls of the current row of BarRows; the window must be loaded.
+  BarGroup FetchBar() {
+    QFETCH(bool, rotate);
+    FrmMain& f = *form;
+    if (rotate) return {f.HScrollRotate, f.txtRotateValue, f.cmdCenterRotate, f.HScrollSlide, f.txtSlideValue};
+    return {f.HScrollSlide, f.txtSlideValue, f.cmdCenterSlide, f.HScrollRotate, f.txtRotateValue};
+  }
+  // The rows of the tests that check the drawing with the photo in several positions.
+  static void PositionRows() {
+    QTest::addColumn<std::int16_t>("rotateValue");
+    QTest::addColumn<std::int16_t>("slideValue");
+    const auto row = [](const char* name, std::int16_t rotateValue, std::int16_t slideValue) {
+      QTest::newRow(name) << rotateValue << slideValue;
+    };
+    row("centred", 0, 0);
+    row("half a turn", -180, 0);
+    row("turned and shifted", 30, 37);
+  }
 
  private slots:
   void init() {
@@ -283,27 +316,30 @@
 
   // Thirty one-pixel moves with the button held; positions counts only moves that changed the
   // value, and the test expects one update more than that count.
+  void dragOverNPositionsRunsNPlusOneUpdates_data() { BarRows(); }
   void dragOverNPositionsRunsNPlusOneUpdates() {
-    FrmMain& f = ShowAt1024();
+    ShowAt1024();
+    const BarGroup group = FetchBar();
     std::vector<std::string> shown;
-    QScrollBar* bar = Bar(f.HScrollRotate);
+    QScrollBar* bar = Bar(group.bar);
     const int before = Updates();
     const QPoint start = ScrollPart(bar, QStyle::SC_ScrollBarSlider).center();
     SendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int positions = 0;
-    int last = f.HScrollRotate.Value();
+    int last = group.bar.Value();
     for (int dx = 1; dx <= 30; ++dx) {
       SendMouse(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-      if (f.HScrollRotate.Value() != last) {
+      if (group.bar.Value() != last) {
         ++positions;
-        last = f.HScrollRotate.Value();
+        last = group.bar.Value();
         // The box follows the thumb during the drag.
-        QCOMPARE(f.txtRotateValue.Text(), std::to_string(last));
+        QCOMPARE(group.text.Text(), std::to_string(last));
       }
     }
     SendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::NoButton);
     QVERIFY(positions > 3);
     QCOMPARE(Updates() - before, positions + 1);
+    QCOMPARE(group.otherText.Text(), std::string("0"));
   }
 
   void dragToTheLeftEndShowsMinus180() {
@@ -313,32 +349,40 @@
     QCOMPARE(f.txtRotateValue.Text(), std::string("-180"));
   }
 
-  // A page click moves the slide bar from 0 to 10 and a line click to 11, each with exactly one
-  // update.
+  // A page click moves either bar from 0 to 10 and a line click to 11, each with exactly one
+  // update; the other bar's box stays at 0.
+  void clicksOnTheBarsRunOneUpdateEach_data() { BarRows(); }
   void clicksOnTheBarsRunOneUpdateEach() {
-    FrmMain& f = ShowAt1024();
-    QScrollBar* slide = Bar(f.HScrollSlide);
+    ShowAt1024();
+    const BarGroup group = FetchBar();
+    QScrollBar* bar = Bar(group.bar);
     int before = Updates();
-    Click(slide, ScrollPart(slide, QStyle::SC_ScrollBarAddPage).center());
-    QCOMPARE(f.txtSlideValue.Text(), std::string("10"));
+    Click(bar, ScrollPart(bar, QStyle::SC_ScrollBarAddPage).center());
+    QCOMPARE(group.text.Text(), std::string("10"));
     QCOMPARE(Updates() - before, 1);
     before = Updates();
-    Click(slide, ScrollPart(slide, QStyle::SC_ScrollBarAddLine).center());
-    QCOMPARE(f.txtSlideValue.Text(), std::string("11"));
+    Click(bar, ScrollPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(group.text.Text(), std::string("11"));
     QCOMPARE(Updates() - before, 1);
+    QCOMPARE(group.otherText.Text(), std::string("0"));
   }
 
   // The first click moves the bar from 37 to 0 and updates once; the second finds it at 0 already
   // and must cause no update.
+  void resetMovesTheBarAndItsChangeUpdatesOnce_data() { BarRows(); }
   void resetMovesTheBarAndItsChangeUpdatesOnce() {
-    FrmMain& f = ShowAt1024();
-    f.HScrollSlide.SetValue(37);
-    QCOMPARE(f.txtSlideValue.Text(), std::string("37"));
-    auto* reset = f.cmdCenterSlide.Widget();
+    ShowAt1024();
+    const BarGroup group = FetchBar();
+    // Away from 0, so that a reset of the wrong bar would show.
+    group.otherBar.SetValue(12);
+    group.bar.SetValue(37);
+    QCOMPARE(group.text.Text(), std::string("37"));
+    auto* reset = group.reset.Widget();
     int before = Updates();
     Click(reset, reset->rect().center());
-    QCOMPARE(f.HScrollSlide.Value(), std::int16_t{0});
-    QCOMPARE(f.txtSlideValue.Text(), std::string("0"));
+    QCOMPARE(group.bar.Value(), std::int16_t{0});
+    QCOMPARE(group.text.Text(), std::string("0"));
+    QCOMPARE(group.otherBar.Value(), std::int16_t{12});
     QCOMPARE(Updates() - before, 1);
     before = Updates();
     Click(reset, reset->rect().center());
@@ -362,35 +406,41 @@
 
   // Typed text is left in the box but moves no bar; the next update rewrites both boxes from the
   // bar values, turning "99" back into "0".
+  void typedTextChangesNothingAndIsOverwritten_data() { BarRows(); }
   void typedTextChangesNothingAndIsOverwritten() {
     FrmMain& f = ShowAt1024();
-    auto* edit = static_cast<QLineEdit*>(f.txtSlideValue.Widget());
+    const BarGroup group = FetchBar();
+    auto* edit = static_cast<QLineEdit*>(group.text.Widget());
     edit->setFocus();
     edit->selectAll();
     const image::Surface before = f.Pic1.Surface();
     const int updates = Updates();
     QTest::keyClicks(edit, "99");
-    QCOMPARE(f.txtSlideValue.Text(), std::string("99"));
-    QCOMPARE(f.HScrollSlide.Value(), std::int16_t{0});
+    QCOMPARE(group.text.Text(), std::string("99"));
+    QCOMPARE(group.bar.Value(), std::int16_t{0});
     QCOMPARE(Updates(), updates);
     QVERIFY(f.Pic1.Surface() == before);
-    f.HScrollRotate.SetValue(45);
-    QCOMPARE(f.txtSlideValue.Text(), std::string("0"));
-    QCOMPARE(f.txtRotateValue.Text(), std::string("45"));
+    group.otherBar.SetValue(37);
+    QCOMPARE(group.text.Text(), std::string("0"));
+    QCOMPARE(group.otherText.Text(), std::string("37"));
   }
 
   // A second UpdateAll over the same inputs must reproduce both surfaces and both texts exactly.
+  void updatesAreIdempotent_data() { PositionRows(); }
   void updatesAreIdempotent() {
-    FrmMain& f = ShowAt1024();
-    f.HScrollRotate.SetValue(-180);
+    QFETCH(std::int16_t, rotateValue);
+    QFETCH(std::int16_t, slideValue);
+    FrmMain& f = ShowAt1024();
+    f.HScrollRotate.SetValue(rotateValue);
+    f.HScrollSlide.SetValue(slideValue);
     f.chkBGFill.SetValue(1);
     const image::Surface pic1 = f.Pic1.Surface();
     const image::Surface pic2 = f.Pic2.Surface();
     f.UpdateAll();
     QVERIFY(f.Pic1.Surface() == pic1);
     QVERIFY(f.Pic2.Surface() == pic2);
-    QCOMPARE(f.txtRotateValue.Text(), std::string("-180"));
-    QCOMPARE(f.txtSlideValue.Text(), std::string("0"));
+    QCOMPARE(f.txtRotateValue.Text(), std::to_string(rotateValue));
+    QCOMPARE(f.txtSlideValue.Text(), std::to_string(slideValue));
   }
 
   // A null picture makes RotatePicture return 0 and keep the last known size; no memory context
@@ -451,8 +501,14 @@
 
   // For each side, the result must mirror about the centre of its 371 columns (x against 371 − x)
   // and match Pic1 on the free half: columns 187 to 370 for RIGHT, 1 to 184 for LEFT.
+  // This holds wherever the bars put the photo, since the mirroring reads Pic1 as it was drawn.
+  void theFinalResultIsSymmetricAndMatchesTheFreeHalf_data() { PositionRows(); }
   void theFinalResultIsSymmetricAndMatchesTheFreeHalf() {
-    FrmMain& f = ShowAt1024();
+    QFETCH(std::int16_t, rotateValue);
+    QFETCH(std::int16_t, slideValue);
+    FrmMain& f = ShowAt1024();
+    f.HScrollRotate.SetValue(rotateValue);
+    f.HScrollSlide.SetValue(slideValue);
     for (const char* expectedSide : {"RIGHT", "LEFT"}) {
       QCOMPARE(f.strSide, std::string(expectedSide));
       const image::Surface& pic1 = f.Pic1.Surface();
